The field-read analysis of a statement handler misses fields that are read inside a macro through an alias. After `let s = stmt;`, a plain `s.table` is reported as a read of `table`, but the same `s.table` inside `info!("{}", s.table)` is not, because macro text is searched for the original parameter name only. A handler that touches its statement mostly in macros can therefore look as if it reads few fields or none. Member reads in macro text should count for an alias that is already bound, just as they do for the parameter itself.

The visitor keeps a set, `names_`, which holds the statement parameter and its aliases. A `let_declaration` with a plain identifier pattern, no type annotation and the bare statement as its value adds the new name to that set. The macro branch does not use the set. It prints the token tree to text and runs `member_pattern_` over it, and that regex is compiled in `handler_read_fields` from `param` alone, before the walk starts. No alias can exist at that moment, so none can ever be part of the pattern.

Take a handler with parameter `stmt` and the body `let s = stmt; info!("{}", s.table); self.scan(s.limit);`. The present pattern is `\bstmt\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)`, which finds nothing in the macro text, so the result is `limit` only. If the macro is the only place that reads the statement, the result is an empty list, which wrongly says that the handler reads no field. With the alias in the pattern, the first body gives `limit` and `table`, and the macro-only body gives `table`.

The pattern has to follow `names_`, so it belongs in the visitor. I build it the first time macro text is searched, keep it in an optional, and drop it when an alias really enters the set. A handler without macros then compiles no regex, and one with many macros compiles again only after a new alias. `let stmt = stmt;` inserts nothing new, so the compiled pattern stays.

One alternative is a fixed regex that captures any identifier and its member, followed by a lookup of the identifier in `names_`. It would compile once, but it changes what the parameter matches today. In `ctx.stmt.limit` such a regex consumes `ctx.stmt` first and never sees `stmt.limit`, while the present pattern does find `limit` there. A raw identifier such as `r#type` would also need special treatment. Putting the escaped names into the pattern keeps the matching rules for the parameter as they are when there is no alias.

A separate regex for each name is the other option, and it is worse than one alternation. With parameter `stmt` and alias `s`, the text `stmt.s.x` should add only `s`, the member directly on the statement. Separate searches would also find `s.x` and add `x`. One alternation matches `stmt.s`, continues after it, and leaves `.x` alone. The order inside the alternation does not matter: for the text `stmt.x`, the branch `s` fails because no dot follows it, and `stmt` is tried next.

Timing works out because children are visited in source order, which the walk already relies on for aliases in ordinary code. A macro placed before `let s = stmt;` is searched with the parameter name alone, so an unrelated earlier `s` is not mistaken for the statement. A macro after it is searched with both names. I leave the treatment of a bare name in macro text as it is: the pattern asks for a dot and a member, so `info!("{:?}", stmt)` adds nothing, before or after.

The compile failure path moves along with the pattern. Today a failed compile returns `*` from `handler_read_fields`, although escaped identifiers always compile. Inside the visitor the matching cautious answer is to set `whole_use_`, which also yields `*`. The constructor then needs only the target name, and `handler_read_fields` keeps its signature and its early `*` for an empty parameter, so `analyze_dispatch`, which passes it the method's first parameter and body, is unaffected.

A test should pin the alias read inside a macro, both with and without another read beside it. It should also check that a macro before the alias declaration does not pick up the later name, that an alias of an alias works, and that `stmt.s.x` adds `s` but not `x`. A macro that reads `stmt.table` directly, with no alias in the body, should still give `table`.

@@ -58,9 +58,7 @@
 // binds something new and is never a use of the statement.
 class FieldReadVisitor {
  public:
-  FieldReadVisitor(std::string target, const regex::Regex& member_pattern) : member_pattern_(member_pattern) {
-    names_.insert(std::move(target));
-  }
+  explicit FieldReadVisitor(std::string target) { names_.insert(std::move(target)); }
 
   void run(const Node& body) {
     stack_.push_back({body, false});
@@ -123,12 +121,12 @@
     }
     const std::string_view kind = node.kind();
     if (node.is(k.macro_invocation)) {
-      // Macro bodies are unparsed tokens: the printed text is searched for `<param>.<field>`.
+      // Macro bodies are unparsed tokens: the printed text is searched for `<name>.<field>`, where
+      // the name is the parameter or an alias bound before the macro.
       Node tokens = node.child_of_kind(k.token_tree);
       if (tokens) {
         const std::string text = syntax::print_tokens(syntax::token_tree_contents(tokens));
-        // For a parameter `stmt`, the printed text `stmt.limit` adds `limit`.
-        for (const regex::Captures& c : member_pattern_.captures_all(text)) fields_.insert(std::string(c.str(1)));
+        collect_member_reads(text);
       }
       return;
     }
@@ -165,7 +163,8 @@
       // adds `table`. With a type annotation or another pattern, the value is walked as an
       // ordinary expression and counts as a whole use.
       if (pattern.is(k.identifier) && !node.field("type") && names_statement(value)) {
-        names_.insert(std::string(pattern.text()));
+        // A new name makes the compiled pattern stale; the next macro builds it again.
+        if (names_.insert(std::string(pattern.text())).second) member_pattern_.reset();
         push({{node.field("alternative"), false}});
       } else {
         push({{pattern, true}, {value, false}, {node.field("alternative"), false}});
@@ -226,8 +225,31 @@
     push_children(node, false);
   }
 
-  // Held by reference: the regex must outlive the visitor.
-  const regex::Regex& member_pattern_;
+  // Adds the fields that printed macro text reads from the statement under any name known so far:
+  // for a parameter `stmt` with the alias `s`, both `stmt.limit` and `s.limit` add `limit`.
+  void collect_member_reads(const std::string& text) {
+    if (!member_pattern_) {
+      // One alternation rather than a pattern per name, so that in `stmt.s.x` the member `s` is
+      // not searched again as if it were the alias.
+      std::string names;
+      for (const std::string& name : names_) {
+        if (!names.empty()) names += '|';
+        names += regex::escape(name);
+      }
+      // Whitespace is allowed around the dot because printed tokens may be spaced apart. Group 1
+      // is the field name.
+      auto compiled = regex::Regex::compile("\\b(?:" + names + R"()\s*\.\s*([A-Za-z_][A-Za-z0-9_]*))");
+      if (!compiled.ok()) {  // escaped identifiers always compile
+        whole_use_ = true;
+        return;
+      }
+      member_pattern_ = compiled.value();
+    }
+    for (const regex::Captures& c : member_pattern_->captures_all(text)) fields_.insert(std::string(c.str(1)));
+  }
+
+  // Matches `<name>.<field>` for the names in names_; empty until a macro needs it.
+  std::optional<regex::Regex> member_pattern_;
   std::set<std::string> names_;  // the parameter and its aliases
   std::set<std::string> fields_;
   bool whole_use_ = false;
@@ -283,12 +305,7 @@
 
 std::vector<std::string> handler_read_fields(std::string_view param, const Node& body) {
   if (param.empty()) return {"*"};
-  // Whitespace is allowed around the dot because printed tokens may be spaced apart. Group 1 is
-  // the field name.
-  const std::string pattern = "\\b" + regex::escape(param) + R"(\s*\.\s*([A-Za-z_][A-Za-z0-9_]*))";
-  auto compiled = regex::Regex::compile(pattern);
-  if (!compiled.ok()) return {"*"};  // an escaped identifier always compiles
-  FieldReadVisitor visitor{std::string(param), compiled.value()};
+  FieldReadVisitor visitor{std::string(param)};
   if (body) visitor.run(body);
   return visitor.result();
 }
